The tests for a project's own language tool check the main window only after a never-ending tool is gone. They say nothing about the window while the tool runs. Please pin that down: the menus and the debug window area are off, Enter leaves the tool running, and Esc ends it. Closing the window must keep it on screen until the tool has ended, and the console must say that the build was stopped. A build stopped by Esc must also be able to run again from Project -> Build, with an Esc of its own.

The Esc test and the close test both start a shell that writes its process number to `tool.pid` and then becomes `sleep 1000`. Both act from `onPendingEvents`, which `ScriptedUi` calls each time the program pumps events, and both check afterwards that the process is gone. What happens to the window between the start of the tool and its end is never examined. Yet the comment at the top of the file claims that the window stays usable during that time.

That claim does not match the contract of the main window. `TMain` says that while a build tool runs, the window takes only Esc and its close, that either one ends the tool, and that a requested close is carried out once the tool has ended. The Esc test checks `menuBar()->isEnabled()` and `MdiArea()->isEnabled()` after the build, but those two checks would also pass if nothing had ever been disabled. The check that they are on again means something only if they were off before.

The place to look is therefore inside the `onPendingEvents` callback, while the tool is alive. I don't want to put `QVERIFY` there, because a failing one only returns from the lambda. The callback might then never reach its key press, and the build would wait for a tool that sleeps for 1000 seconds. Instead the callback stores what it sees in local variables that start as false or zero, always presses its key, and leaves the checks to the test body after `StartProject` returns.

For the key handling I use one counter. When the tool is first seen running, the callback presses Enter, and on every later sighting it presses Esc. Suppose the tool writes 4711. In the present test the first callback that can read 4711 presses Esc straight away, so a window that ended the tool on any key would pass. In the new test the first such callback presses Enter. If Enter ended the tool, process 4711 would no longer exist at the next callback, the counter would stay at 1, and `QVERIFY(keys >= 2)` would fail. With correct behaviour the second sighting presses Esc, the counter reaches at least 2 and the build ends.

This only works if "seen running" means more than "the file can be read". The file stays behind after the tool has died, so a callback that reads only the file would count a later event pump as another sighting. I want a predicate that reads the number and also asks `::kill` with signal 0 whether the process exists. A killed process that nobody has collected still exists for that call, but `RunningProcess::Kill` promises to collect the program, and the present checks already rely on that.

The same four lines for reading the process number and probing it stand at the end of both tests, and the reading is repeated in both callbacks. A further test would add more copies. I move them into two small private functions of the test class, `ToolPid` and `ToolRuns`, and give the shell script a name, since every test of a never-ending tool needs the same one. No check becomes weaker: a readable process number is still required, now as `ToolPid() > 0`, and so is a failing `::kill`, now as `!ToolRuns()`. The first check still matters, because `ToolRuns` also answers false when no tool ever wrote its number.

The close test has a similar gap. It calls `close()` from the callback and later waits until the window is invisible. If the window vanished at once, while the tool was still being ended, that wait would succeed immediately and the test would stay green. Reading `isVisible()` directly after `close()` tells the two cases apart: it must be true then, and false only once the build has ended. The existing `closed` flag still ensures that the close is asked for once.

That test also leaves out the console. The comment beside `kToolStopped` says that the text covers ending by Esc as well as by the window's close, but only the Esc test looks for it. I check it in the close test right after `StartProject` returns, before waiting for the window to disappear, so the session and its log are certainly still there.

One more situation follows from the Esc handling. The window remembers a stop request, as `ToolStopRequested` shows, and a request left over from one build would end the next tool as soon as it starts. So I want a test that stops the build made at load, then triggers `MenuProjectBuild` and requires that an Esc was pressed during the second run too. With a leftover request the second tool would probably be killed before any callback saw it alive, the count would be 0, and the check would fail.

The second run needs two preparations. The old `tool.pid` has to be removed, so that the number read afterwards belongs to the second tool; checking the result of `remove` also proves that the first tool really ran. And I queue another Yes. Whether the program asks again after a confirmed tool is a matter for the trust handling, and I don't want this test to decide it. If the question comes, it gets its Yes, and if it does not, the answer simply stays in the queue.

I considered using a real timer or a second thread to press the keys, which would be closer to a user at the keyboard. The rig runs on a fake clock, though, and `onPendingEvents` exists exactly for acting while a long loop runs. A timer would bring in timing that depends on the load of the machine. I also considered reading `ToolStopRequested()` directly after Enter, but checking that the process survives tests what the user gets rather than a flag.

Nothing outside these tests has to change, since everything they call is already public in the rig, the scripted Ui and `TMain`. The opening comment needs correcting, because the window is not fully usable during the run: it should say that Esc or the window's close ends the tool, and that the menus and debug windows are off until then. If Esc itself stopped working, the tests would still hang on the sleeping tool, just as the present Esc test would, and I leave that as it is.

@@ -1,5 +1,6 @@
 // A project someone else made names its own language tool: zepa shows what would run and asks before
-// anything of it runs, and a tool that never ends is ended by Esc while the window stays usable.
+// anything of it runs. A tool that never ends is ended by Esc or the window's close; until then the
+// menus and the debug windows are off.
 
 #include "core/debug/BuildTexts.h"
 #include "support/ZepaRig.h"
@@ -36,6 +37,22 @@
             /*assemble*/ false);
     }
 
+    // Writes its process number to tool.pid and never ends by itself.
+    static constexpr const char* kEndlessTool = "echo $$ > tool.pid; exec sleep 1000";
+
+    // The process number the endless tool wrote; 0 until it did.
+    long ToolPid() const
+    {
+        std::ifstream in(rig_.work + "tool.pid");
+        long pid = 0;
+        return in >> pid ? pid : 0;
+    }
+    bool ToolRuns() const
+    {
+        const long pid = ToolPid();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    }
+
     bool Launch() { return rig_.Launch({"Example", "/DEMO"}); }
 
 private slots:
@@ -69,53 +86,82 @@
 
     void EscEndsAToolThatNeverEnds()
     {
-        QVERIFY(MakeSharedProject("echo $$ > tool.pid; exec sleep 1000"));
+        QVERIFY(MakeSharedProject(kEndlessTool));
         QVERIFY(Launch());
         rig_.ui->QueueAnswer(MsgAnswer::Yes);
-        const std::string pidFile = rig_.work + "tool.pid";
-        // The user presses Esc once the tool is seen running.
-        rig_.ui->onPendingEvents = [this, pidFile](int) {
-            std::ifstream in(pidFile);
-            long pid = 0;
-            if (in >> pid)
-                QTest::keyClick(rig_.window.get(), Qt::Key_Escape);
+        int keys = 0;
+        bool menusOff = false;
+        bool viewsOff = false;
+        // Enter leaves the tool running; Esc, pressed when the tool is next seen running, ends it.
+        rig_.ui->onPendingEvents = [&](int) {
+            if (!ToolRuns())
+                return;
+            menusOff = !rig_.window->menuBar()->isEnabled();
+            viewsOff = !rig_.window->MdiArea()->isEnabled();
+            QTest::keyClick(rig_.window.get(), keys++ == 0 ? Qt::Key_Return : Qt::Key_Escape);
         };
         QVERIFY(rig_.window->StartProject());
         rig_.ui->onPendingEvents = nullptr;
 
+        QVERIFY(keys >= 2);
+        QVERIFY(menusOff);
+        QVERIFY(viewsOff);
         QVERIFY(rig_.ConsoleHas(build_texts::kToolStopped));
-        std::ifstream in(pidFile);
-        long pid = 0;
-        QVERIFY(in >> pid);
-        QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+        QVERIFY(ToolPid() > 0);
+        QVERIFY(!ToolRuns());
         // The window takes its menus and keys again.
         QVERIFY(rig_.window->menuBar()->isEnabled());
         QVERIFY(rig_.window->MdiArea()->isEnabled());
     }
 
+    void StoppedBuildRunsAgainFromTheMenu()
+    {
+        QVERIFY(MakeSharedProject(kEndlessTool));
+        QVERIFY(Launch());
+        rig_.ui->QueueAnswer(MsgAnswer::Yes);
+        int presses = 0;
+        rig_.ui->onPendingEvents = [&](int) {
+            if (!ToolRuns())
+                return;
+            ++presses;
+            QTest::keyClick(rig_.window.get(), Qt::Key_Escape);
+        };
+        QVERIFY(rig_.window->StartProject());
+        QVERIFY(presses > 0);
+
+        // The first Esc does not count for the next build: its tool runs until Esc is pressed again.
+        presses = 0;
+        QVERIFY(std::filesystem::remove(rig_.work + "tool.pid"));
+        rig_.ui->QueueAnswer(MsgAnswer::Yes);  // in case the build asks again
+        rig_.Item("MenuProjectBuild")->trigger();
+        rig_.ui->onPendingEvents = nullptr;
+        QVERIFY(presses > 0);
+        QVERIFY(!ToolRuns());
+        QVERIFY(rig_.window->menuBar()->isEnabled());
+    }
+
     void ClosingTheWindowEndsTheToolAndThenCloses()
     {
-        QVERIFY(MakeSharedProject("echo $$ > tool.pid; exec sleep 1000"));
+        QVERIFY(MakeSharedProject(kEndlessTool));
         QVERIFY(Launch());
         rig_.ui->QueueAnswer(MsgAnswer::Yes);
-        const std::string pidFile = rig_.work + "tool.pid";
         bool closed = false;
-        rig_.ui->onPendingEvents = [this, pidFile, &closed](int) {
-            std::ifstream in(pidFile);
-            long pid = 0;
-            if (!closed && in >> pid) {
+        bool stillOpen = false;
+        rig_.ui->onPendingEvents = [&](int) {
+            if (!closed && ToolRuns()) {
                 closed = true;
                 rig_.window->close();  // Alt+F4 while the tool runs
+                stillOpen = rig_.window->isVisible();
             }
         };
         QVERIFY(rig_.window->StartProject());
         rig_.ui->onPendingEvents = nullptr;
         QVERIFY(closed);
+        QVERIFY(stillOpen);
 
-        std::ifstream in(pidFile);
-        long pid = 0;
-        QVERIFY(in >> pid);
-        QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+        QVERIFY(rig_.ConsoleHas(build_texts::kToolStopped));
+        QVERIFY(ToolPid() > 0);
+        QVERIFY(!ToolRuns());
         // The close that was asked for follows once the build has ended.
         QTRY_VERIFY(!rig_.window->isVisible());
     }
